The catalogue page's head misplaces runs that have empty bitmaps or none. A run without bitmaps is reported as outside the flash image, and a placed zero-size bitmap gives its run a stretch of 0 bytes. Runs should be classified by their pixel bytes; a run without any belongs in neither list.

The head sorts each run into `stretches` or `outside` by asking whether any of its rows has an `offset`. That test stands in for the real question, which is whether any of the run's pixel bytes lie in the image. The two differ when a bitmap has no pixels, and `bitmap_byte_size` explicitly allows that by returning 0 for a zero width or height. They also differ when a run's `count` is 0: the loop body never executes, `s.first` stays null, and the `else` branch pushes the run into `outside` although it has nothing that could be missing.

Take a run with a 0x160 bitmap that has an offset and a 2x2 bitmap absent from the table. Today the first row sets `s.first` and adds 0, and the second is skipped, so the run becomes a stretch of 0 bytes and is not reported as outside, although its 8 bytes are in no part of the image. With the new condition the empty row is passed over, the 2x2 row sets `has_bytes`, and the run goes to `outside`. A run with `count` 0 goes to `outside` today and to neither list afterwards. The same holds for a run whose only bitmaps are empty but placed, which today yields a 0-byte stretch.

Checking only `runs[r].count` before the push to `outside` would settle the run without bitmaps, but it would leave the 0-byte stretches and the hidden missing bytes. Skipping rows by `bytes` covers these cases with one rule. It needs a separate flag because a null `s.first` alone cannot distinguish a run with absent pixels from a run with no pixels. Skipping a leading empty bitmap does not move a stretch's start: the image places pixel arrays with nothing between them, so the next placed array begins at the same offset.

Runs whose bitmaps all have pixels are classified as before, with the same first row and the same sum. The page's script probably handles a run that is in neither list, since it reads the lists separately, but that still has to be checked. A test should pin down the mixed run above, a run with `count` 0, a run of placed empty bitmaps only, and a run that starts with an empty bitmap followed by a placed one with pixels.

@@ -152,22 +152,28 @@
   // need, so that the page draws them whole from its first bytes. Each run's
   // stretch of the image (the tables place the runs in their order, so these
   // come in image order), the segments after the pixel arrays (the padding,
-  // if any, and the trailer), and the runs outside the image.
+  // if any, and the trailer), and the runs outside the image. A run's pixel
+  // bytes decide which it is: a bitmap of no width or no height has none and
+  // does not count, and a run without any pixel bytes is in neither list.
   struct Stretch {
-    const BitmapRow* first;  // the run's first bitmap in the image
+    const BitmapRow* first;  // the run's first bitmap with bytes in the image
     unsigned long long bytes;
   };
   std::vector<Stretch> stretches;
   std::vector<const sBITMAP_RUN*> outside;
   for (size_t r = 0, next = 0; r < run_count; next += runs[r++].count) {
     Stretch s{nullptr, 0};
+    bool has_bytes = false;  // any pixel bytes, in the image or not
     for (size_t i = next; i < next + runs[r].count; ++i) {
-      if (!rows[i].offset) continue;  // absent from the table
-      if (!s.first) s.first = &rows[i];
-      s.bytes += rows[i].bytes;
+      const BitmapRow& row = rows[i];
+      if (!row.bytes) continue;  // an empty bitmap, placed or not
+      has_bytes = true;
+      if (!row.offset) continue;  // absent from the table
+      if (!s.first) s.first = &row;
+      s.bytes += row.bytes;
     }
     if (s.first) stretches.push_back(s);
-    else outside.push_back(&runs[r]);
+    else if (has_bytes) outside.push_back(&runs[r]);
   }
   begin_element(page, "catalogue-head");
   JsonWriter head(page);
